The processor is told how much each character edit changes the text's length. The recording delegate in these tests passes that value on but does not keep it, so a wrong value would go unnoticed unless some styling result happened to suffer. Please record it and have every typed edit, and every replacement in the random run, check it against the real change in length. Also add cases for where a typed edit is reported, and for cached code block ranges when text changes before, between, after and inside blocks. When such a case fails, it should point at the cause directly.

The recording delegate stands between the storage and the processor. It receives four things with each report: the storage, the mask, the range and the delta. It forwards all of them, but it records only `Report{mask, range}`. The delta therefore passes through the one place where a test could look at it, and is dropped there.

That matters because the delta is the processor's means of relating old positions to new ones. Cached code block ranges are positions in the text, so an edit ahead of a block has to move its range by exactly the change in length. The processor probably uses the delta for that, although how it does so is still to be checked. If the storage reported a wrong delta, the first sign today would be a wrong block range or a wrong colour, and nothing would say which side was at fault.

The random run does compare the cached ranges with a full scan after each step, so a shift that goes wrong would most likely surface there. What it gives is a step number and an escaped text, though, and the text is by then a jumble of backticks. A few small cases with named situations say much more: an edit before a block, between two blocks, after them, or inside one.

I start with the record itself. `Report` gets a `delta` member and the delegate fills it in. Recording still happens before the processor is called, so the report of the character edit keeps its place ahead of the reports that styling causes. The aggregate initialisation in `push_back` is the only place in the delegate that builds a `Report`, and it changes together with the struct.

Next I need to tell character edits from styling. The existing `restyled()` takes only the reports whose mask is exactly `editedAttributes`. The counterpart has to be a flag test, because a character edit may carry the attribute flag as well. `characterEdits()` returns the reports with `editedCharacters` set, and `lengthChange()` adds up their deltas. A sum is better than reading the first report, since the property I care about holds however many reports one call produces, including none.

The check belongs in the `type` helper rather than in one dedicated test. Every typed edit in the fixture goes through it, so insertions, replacements and deletions are covered at once, and tests written later get the check for free. The helper compares two values with `text.length() - replacing`: the actual growth of the storage and the reported sum. If both are wrong, the edit itself went wrong. If only the second is wrong, the report is at fault.

The random run does not use a cursor. It calls `storage.replaceCharacters` directly, and so it would miss the check. I add a `replace` helper with the same parameter order as `type`, and let the loop call it for the edit and for the refill of an emptied text. The random picks are still made in the same order, with `at` and `length` computed before the text is chosen, so the sequence of edits for the seed stays as it is. Because the helper reports failures without knowing the step, a `SCOPED_TRACE` supplies the step number.

One alternative is to assert the delta inside the delegate's own method. It knows the new length there, but it would have to remember the old one between calls, and loads pass through the same method. The storage documents the change in length for processed edits, but I do not want these tests to settle what a load reports. The helpers know precisely what they asked for, so the expectation is simplest there.

A second alternative is to expect the reported range to equal the typed range exactly. The storage promises the edited range in the new text, and a slightly wider range would still be a correct answer for the processor. I therefore pin two bounds: the range contains the typed characters, and it stays within their paragraph. The typed text is "sub" in front of "paragraph". Its first letter differs from the one that follows and its last differs from the space before it, so there is only one place where the insertion can be said to have happened.

With that input, the storage hands the delegate a delta of 3. Under the present lines the record holds the mask and the range, the 3 is gone, and a delta of 2 would pass through `type` unnoticed. Under the new lines `lengthChange()` is 3 and agrees with the three characters of "sub". A delta of 2 fails inside `type`, before any block range or colour is looked at.

For block ranges, take the text with two blocks around the word "middle". The first block starts at 0, "middle" at 13 and the second block at 21. Typing "in the " before "middle" adds 7 units, so the second block must start at 28 while the first stays at 0. Removing the six letters of "middle" then takes it to 22. Typing "end" at the very end must move neither. The present tests state none of these positions on their own; the new case names each of them through a displacement from the range found at load.

The case for edits ahead of a block also paints the keyword green, a colour that no styling gives. After the first insertion the green has to be found four units further on. That separates moving a range from highlighting the block again, which would give a correct range too but do needless work. I check the colour only after that plain insertion within a paragraph, because an edit that adds a line may reasonably be restyled more widely.

Edits inside a block are the remaining case: the start must hold and the length must follow. Adding a line with "pass" lengthens the block by 9 units, and deleting the word leaves it 5 units longer than at first. The fences are untouched in both edits, so there is no question of the block opening or closing.

Finally, the attribute-only case can say a little more. It already requires exactly one report after the colour change. I also require that this report is no character edit and that its delta is 0, since a colour changes no length. The opening comment of the file gets a mention of the length, because the record now shows that as well as the ranges. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Drives a text storage through typed and programmatic edits and checks what the processor's
  * styling leaves on it: fonts, colours, fence marks and the note's cached code block ranges. The
  * storage reports to a recording delegate, which notes each report and then hands it to the
- * processor, so a test can see both the result and which ranges were touched. A test first loads a
- * note, then puts its content into the storage, then edits; the processor reaches that note
- * through a provider.
+ * processor, so a test can see the result, which ranges were touched and what change in length the
+ * processor was told of. A test first loads a note, then puts its content into the storage, then
+ * edits; the processor reaches that note through a provider.
  */
 #include "core/Business/Note.h"
 #include "core/CodeBlockDetector.h"
@@ -39,6 +39,7 @@
 struct Report {
     TextStorage::EditActions mask;
     TextRange range;
+    qsizetype delta = 0;
 };
 
 // Sees every report the processor gets, and the attribute edits its styling makes.
@@ -49,7 +50,7 @@
                                       qsizetype delta) override {
         // Recorded before the processor runs, so the report of a character edit stands ahead of
         // the reports its styling causes through this same delegate.
-        reports.push_back(Report{mask, range});
+        reports.push_back(Report{mask, range, delta});
         m_processor.textStorageDidProcessEditing(storage, mask, range, delta);
     }
     // The ranges the styling touched after the last character edit.
@@ -63,6 +64,22 @@
         }
         return ranges;
     }
+    // The reports of characters that changed, whether or not attributes changed with them.
+    std::vector<Report> characterEdits() const {
+        std::vector<Report> edits;
+        for (const Report &report : reports) {
+            if (report.mask.testFlag(Action::editedCharacters))
+                edits.push_back(report);
+        }
+        return edits;
+    }
+    // How much longer the text became, going by those reports alone.
+    qsizetype lengthChange() const {
+        qsizetype change = 0;
+        for (const Report &report : characterEdits())
+            change += report.delta;
+        return change;
+    }
     std::vector<Report> reports;
 
 private:
@@ -94,10 +111,28 @@
     void type(qsizetype at, const QString &text, qsizetype replacing = 0) {
         // Drops earlier reports, so restyled() speaks of this edit alone.
         forwarder.reports.clear();
+        const qsizetype before = storage.length();
         QTextCursor cursor(storage.document());
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + replacing), QTextCursor::KeepAnchor);
         cursor.insertText(text);
+        expectLengthReported(before, text.length() - replacing);
+    }
+    // The same edit through the storage's own call instead of a cursor.
+    void replace(qsizetype at, const QString &text, qsizetype replacing = 0) {
+        forwarder.reports.clear();
+        const qsizetype before = storage.length();
+        storage.replaceCharacters(TextRange(at, replacing), text);
+        expectLengthReported(before, text.length() - replacing);
+    }
+    // The text changed its length as asked, and the processor was told so.
+    void expectLengthReported(qsizetype before, qsizetype change) const {
+        EXPECT_EQ(storage.length() - before, change) << "the text itself";
+        EXPECT_EQ(forwarder.lengthChange(), change) << "the reports to the processor";
+    }
+    QList<TextRange> blocks() const { return *note->codeBlockRangesCache(); }
+    static TextRange moved(const TextRange &range, qsizetype by) {
+        return TextRange(range.location + by, range.length);
     }
     QFont fontAt(qsizetype i) const { return storage.attributedString().attribute(Key::font, i).value<QFont>(); }
     QColor colorAt(qsizetype i) const {
@@ -132,7 +167,25 @@
     // Styling in answer to the colour change would add attribute reports of its own, so a single
     // report shows there was none.
     ASSERT_EQ(forwarder.reports.size(), 1u);
+    EXPECT_TRUE(forwarder.characterEdits().empty());
+    EXPECT_EQ(forwarder.reports.front().delta, 0);
     EXPECT_EQ(storage.attributedString().attribute(Key::foregroundColor, 3).value<QColor>(), QColor(Qt::green));
+}
+
+// The processor is told where characters changed: the typed ones are in the range, other
+// paragraphs are not.
+TEST_F(Pipeline, TypingIsReportedWhereItHappened) {
+    loadNote(fixture);
+    storage.setAttributedString(note->content());
+    const qsizetype at = storage.string().indexOf("paragraph");
+    // Neither end of the typed text equals the character next to it, so there is only one place
+    // the insertion can be said to be at.
+    type(at, QStringLiteral("sub"));
+    const std::vector<Report> edits = forwarder.characterEdits();
+    ASSERT_FALSE(edits.empty());
+    const TextRange typed(at, 3);
+    EXPECT_TRUE(edits.back().range.contains(typed));
+    EXPECT_TRUE(storage.attributedString().paragraphRange(typed).contains(edits.back().range));
 }
 
 // What the styling changed is reported, and no more: the typed character here.
@@ -228,6 +281,60 @@
     EXPECT_EQ(colorAt(after + 1), QColor(Qt::green));
 }
 
+// An edit ahead of a block moves its cached range by the change in length.
+TEST_F(Pipeline, EditsBeforeABlockMoveIt) {
+    loadNote(fixture);
+    storage.setAttributedString(note->content());
+    ASSERT_EQ(blocks().size(), 1);
+    const TextRange block = blocks().first();
+    // A colour no styling gives, to tell whether the block was highlighted again.
+    const qsizetype def = storage.string().indexOf("def");
+    storage.addAttribute(Key::foregroundColor, QColor(Qt::green), TextRange(def, 3));
+
+    const qsizetype at = storage.string().indexOf("First");
+    type(at, QStringLiteral("The "));
+    EXPECT_EQ(blocks(), QList<TextRange>{moved(block, 4)});
+    EXPECT_EQ(colorAt(def + 4), QColor(Qt::green));
+
+    type(at, QString(), 4);
+    EXPECT_EQ(blocks(), QList<TextRange>{block});
+    // "First" becomes "A", four characters shorter; the line end then gives one back.
+    type(at, QStringLiteral("A"), 5);
+    EXPECT_EQ(blocks(), QList<TextRange>{moved(block, -4)});
+    type(at, QStringLiteral("\n"));
+    EXPECT_EQ(blocks(), QList<TextRange>{moved(block, -3)});
+}
+
+// Of two blocks only the one after the edit moves, and an edit after both moves neither.
+TEST_F(Pipeline, EditsBetweenBlocksMoveTheLaterOne) {
+    loadNote("```\none\n```\n\nmiddle\n\n```\ntwo\n```\n");
+    storage.setAttributedString(note->content());
+    ASSERT_EQ(blocks().size(), 2);
+    const TextRange first = blocks().first();
+    const TextRange second = blocks().last();
+
+    type(storage.string().indexOf("middle"), QStringLiteral("in the "));
+    EXPECT_EQ(blocks(), (QList<TextRange>{first, moved(second, 7)}));
+    // Seven characters came and the six of "middle" go.
+    replace(storage.string().indexOf("middle"), QString(), 6);
+    EXPECT_EQ(blocks(), (QList<TextRange>{first, moved(second, 1)}));
+    type(storage.length(), QStringLiteral("end"));
+    EXPECT_EQ(blocks(), (QList<TextRange>{first, moved(second, 1)}));
+}
+
+// An edit between the fences changes the block's length and leaves its start.
+TEST_F(Pipeline, EditsInABlockStretchIt) {
+    loadNote(fixture);
+    storage.setAttributedString(note->content());
+    ASSERT_EQ(blocks().size(), 1);
+    const TextRange block = blocks().first();
+    // A new line of nine characters, its line end included, after "return 1".
+    type(storage.string().indexOf("return 1") + 8, QStringLiteral("\n    pass"));
+    EXPECT_EQ(blocks(), QList<TextRange>{TextRange(block.location, block.length + 9)});
+    type(storage.string().indexOf("pass"), QString(), 4);
+    EXPECT_EQ(blocks(), QList<TextRange>{TextRange(block.location, block.length + 5)});
+}
+
 // Emptying the text leaves the cached ranges as they were, so they may reach past the end of the
 // storage.
 TEST_F(Pipeline, DeletingEverythingKeepsTheBlocks) {
@@ -256,11 +363,13 @@
         // About one step in four may delete, up to 12 characters, cut off at the end of the text:
         // with n = 20 and at = 15, a pick of 12 becomes 5.
         const qsizetype length = std::min<qsizetype>(pick(0, 3) == 0 ? pick(0, 12) : 0, n - at);
-        storage.replaceCharacters(TextRange(at, length), pick(0, 3) == 0 ? QString() : snippets.at(pick(0, 7)));
+        // Names the step when the check inside replace() fails.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        replace(at, pick(0, 3) == 0 ? QString() : snippets.at(pick(0, 7)), length);
         // An emptied text keeps its old blocks, which a full scan would not find, so it is
         // refilled before the comparison.
         if (storage.length() == 0)
-            storage.replaceCharacters(TextRange(0, 0), QStringLiteral("```\nx\n```"));
+            replace(0, QStringLiteral("```\nx\n```"));
         ASSERT_EQ(*note->codeBlockRangesCache(), CodeBlockDetector::shared().findCodeBlocks(storage.string()))
             << "step " << step << ": " << qPrintable(storage.string().toHtmlEscaped());
     }
